The output-file tests say little about what a run that goes wrong leaves behind. When OUTPUT is refused because it is the input, or is a link that leads nowhere, the tests don't check whether the links survive or a stray file is left in the folder. No case covers an unreadable input when OUTPUT already exists. Replacing an ordinary existing file, not reached through a link, is not tested either. Please cover these cases, including contents and permissions, because a failed run that damages an earlier print loses the user's work.

The comment at the top promises three things about OUTPUT: it is never the input, a symbolic link has its target replaced, and a replaced file keeps its permissions. It says nothing about a run that fails, although that is when an existing file is most at risk. The command layer does promise that nothing is written to OUTPUT unless the whole run succeeded, so these tests can hold the tool to that.

The present checks stop short of this. After the refusals, the first test compares the bytes of a.jpg with `original` and expects exit code 2, but it never looks at the links or the folder. The dangling-link case expects only exit code 1. Suppose the tool deleted dangling.jpg and then failed with 1: the case would still pass today. With the new lines, `isLink("dangling.jpg")` would be false and the list of entries would lack that name, so the same fault would fail twice.

Two small questions come up in several cases: whether a name is itself a link, and what permission bits the file behind it has. I put both in the fixture as `isLink` and `permissions`, beside the folder they read. The first uses `lstat`, because `stat` would follow the link and report on its target. The second uses `stat` for the opposite reason, and returns all ones when there is no file, which can't equal a real mode masked with 07777. The alternative is a local `struct stat` in each test, but that repeats the same few lines and hides what is being checked.

For the refused runs, a single check after all of them is enough. The folder should hold exactly a.jpg, chain.jpg, hard.jpg and soft.jpg, and the two symbolic links should still be links. Comparing the whole sorted list also catches a temporary file under any name, so the test needs no knowledge of how such files are named. If a run did break a link, the failure wouldn't say which one, but the loop already prints the output name for its own checks, and I prefer to keep the addition short.

The failed run needs an input that gets past the command line and then fails to load. A file called broken.jpg containing "not a picture" does this: its extension is known, so there is no usage error, and its contents can't be decoded, which is a run error with exit code 1. OUTPUT starts as print.jpg with "old contents" and mode 0640. After the run I expect code 1, one error line, the same text and the same 0640. I run it once on print.jpg and once through latest.jpg, since the link takes an extra step to resolve and could go wrong separately. The final list of entries then shows that nothing extra is left.

The ordinary replacement is the successful counterpart. I write "old contents" to print.jpg, set the mode, sharpen a.jpg over it, and expect code 0, a readable image and the mode unchanged. I use two modes, 0600 and 0644, because a single mode could match by accident whatever a newly created file gets. With two, a tool that always produced the same permissions would fail at least one round. I leave out read-only modes, because whether the tool should replace a write-protected file is a separate question.

I considered checking the inode of the replaced file to prove it was swapped rather than rewritten in place. That would tie the test to a mechanism, whereas contents, permissions and links are what the user sees, so I leave it out.

Nothing outside these tests has to change, and the existing expectations stay as they are. The top comment gains a clause about failed runs, so it matches what the cases now cover. I expect all the new checks to pass with the tool as it stands, because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What sharpen's OUTPUT may be: never the input file, however it is spelled or linked; a
-// symbolic link has its target replaced; a replaced file keeps its permissions.
+// symbolic link has its target replaced; a replaced file keeps its permissions; a run that
+// fails leaves files and links as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
             .ok());
     original = readFile(folder.path("a.jpg"));
   }
+  // Whether `name` is itself a symbolic link.
+  bool isLink(const std::string& name) const {
+    struct stat info;
+    return lstat(folder.path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // The permission bits of the file `name` leads to; all ones when there is none.
+  unsigned permissions(const std::string& name) const {
+    struct stat info;
+    return stat(folder.path(name).c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : ~0u;
+  }
   ScratchFolder folder;
   std::string original;
 };
@@ -39,6 +50,10 @@
   // The input named through a link is the same file too.
   EXPECT_EQ(runTool({"sharpen", folder.path("soft.jpg"), folder.path("a.jpg")}).code, 2);
   EXPECT_EQ(readFile(folder.path("a.jpg")), original);
+  EXPECT_TRUE(isLink("soft.jpg"));
+  EXPECT_TRUE(isLink("chain.jpg"));
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"a.jpg", "chain.jpg", "hard.jpg", "soft.jpg"}));
 }
 
 TEST_F(OutputFileTest, ALinkHasItsTargetReplacedAndAReplacedFileKeepsItsMode) {
@@ -62,6 +77,40 @@
   ASSERT_EQ(symlink("missing/x.jpg", folder.path("dangling.jpg").c_str()), 0);
   EXPECT_EQ(runTool({"sharpen", folder.path("a.jpg"), folder.path("dangling.jpg"), "--quiet"}).code,
             1);
+  EXPECT_TRUE(isLink("dangling.jpg"));
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"a.jpg", "dangling.jpg", "latest.jpg", "print.jpg"}));
+}
+
+TEST_F(OutputFileTest, AnOrdinaryFileIsReplacedAndKeepsItsMode) {
+  const std::string target = folder.path("print.jpg");
+  for (const unsigned mode : {0600u, 0644u}) {
+    writeFile(target, "old contents");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    Outcome outcome = runTool({"sharpen", folder.path("a.jpg"), target, "--quiet"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(permissions("print.jpg"), mode);
+    Raster written;
+    EXPECT_TRUE(readImageFile(target, written).ok());
+  }
+}
+
+TEST_F(OutputFileTest, AFailedRunLeavesTheOutputAsItWas) {
+  writeFile(folder.path("broken.jpg"), "not a picture");
+  writeFile(folder.path("print.jpg"), "old contents");
+  ASSERT_EQ(chmod(folder.path("print.jpg").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("print.jpg", folder.path("latest.jpg").c_str()), 0);
+  for (const char* output : {"print.jpg", "latest.jpg"}) {
+    Outcome outcome =
+        runTool({"sharpen", folder.path("broken.jpg"), folder.path(output), "--quiet"});
+    EXPECT_EQ(outcome.code, 1) << output;
+    EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
+    EXPECT_EQ(readFile(folder.path("print.jpg")), "old contents") << output;
+    EXPECT_EQ(permissions("print.jpg"), 0640u) << output;
+  }
+  EXPECT_TRUE(isLink("latest.jpg"));
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"a.jpg", "broken.jpg", "latest.jpg", "print.jpg"}));
 }
 
 }  // namespace
